A results record keeps too little of a PRBS run and of a cable pair. A run leaves its error count and BER upper bound, so lock losses, or a count that is only a lower bound, cannot be seen later. A pair leaves one distance, so an open looks like a splice.

Please also record each run's own verdict, whether its error count is exact, its lock state, lock losses, speed, duration, bits checked and BER. For each pair, record its kind, amplitude, echo share and every discontinuity found. Measurements recorded today keep their names, values and relative order.

A record is what remains of a board's test once the report itself is out of sight, and its measurements are the part that can be compared from board to board. For a PRBS run, `record_from_report` currently pushes two of them, `.errors` and `.ber_upper_95`, each prefixed with the run's mode key. For a cable pair it pushes only `.distance_m`. `PrbsRun` and `PairReflection` both hold considerably more than that.

The missing figures matter because some of them have limits of their own. The report's limits include a maximum number of lock losses per run and a maximum echo share for a discontinuity. A board can therefore fail on a figure that its measurements do not contain, and somebody reading those measurements finds a failed section whose numbers look good.

Take a run with mode key `pcs_input`, `errors` 0, `ber_upper_95` 3e-07 and `lock_losses` 2, in a section whose verdict is fail. Today it yields `pcs_input.errors` with value "0" and `pcs_input.ber_upper_95` with number 3e-07, both marked fail. Neither says that the checker lost its lock. With the change, the same run also yields `pcs_input.lock_losses` with value "2" and number 2, next to the two measurements it already has.

The error count has a quieter problem. `PrbsRun` carries `errors_exact`, which is false when the counter saturated and `errors` is a lower bound. The present loop drops that flag, so a saturated count is recorded exactly like a true one. I want the flag as its own measurement instead of decorating the count, because `pcs_input.errors` has to remain a plain whole number for anything that already reads it.

The verdict needs similar care. `measurement` copies `section.verdict` into `m.verdict`, and the record's header documents that member as the section's verdict. When one loopback fails and another passes, the measurements of both runs say fail. Putting the run's verdict into `m.verdict` would point at the right loop, but it would change the meaning of an existing member. A separate text measurement named `.verdict` gives the same information and leaves `m.verdict` alone.

For pairs, the absent `distance_m` is ambiguous today. An empty value reads as something that could not be read, yet a terminated pair with nothing within reach may have no distance either. Recording the pair's kind through `pair_kind_name` settles that, and it also separates an open at some distance from a splice at the same distance.

A pair can also hold several discontinuities, while `distance_m` describes at most the strongest. Suppose pair A is of kind discontinuity, with `distance_m` 12.5 and two entries in `discontinuities`, at 12.5 m and 30 m. The present code records only `pair_A.distance_m` with value "12.5", and the echo at 30 m is lost. The new code adds the kind, the amplitude, the echo share and the count "2", then three figures per discontinuity, so `pair_A.discontinuity_2.distance_m` is 30. That makes eleven measurements in place of one.

I number the discontinuities from 1 and put the number in the name, because a repeated name within a section would make the measurements impossible to tell apart. The number follows the order in the report's vector. It is a position, not an identity, so comparing `discontinuity_1` between two boards only makes sense together with its distance. The count is recorded even when it is 0, which states explicitly that the list was empty.

The alternative would be to append more `push_back` calls inside the section loop. With ten figures per run and a nested loop per pair, that would bury the outline of `record_from_report`. I prefer one helper for a run and one for a pair, both in the anonymous namespace and both building on `measurement`. Each helper forms its prefix once, so the names cannot drift apart. No declaration elsewhere has to change.

Type conversion needs attention because `FieldValue` is a variant with both a `bool` and a `std::string` alternative. The names from `verdict_name` and `pair_kind_name` arrive as `const char*`, so I wrap them in `std::string` explicitly to leave no doubt about which alternative is chosen. Counts are cast to `int64_t`, as the present code already does for `run.errors`. The flags go in as `bool`, and `measurement` turns them into "true" or "false" with number 1 or 0.

The loop speed is an optional `int`, so it needs the whole-number counterpart of `optional_number`. The counter loop already spells out that same conversion by hand, starting from `std::monostate{}` and overwriting it when the counter was read. Once the helper exists, the counters should use it too. Their result stays the same: a read counter gives its number in frames, and an unread one gives a measurement without a value.

A run that could not be measured still contributes all of its figures, as it contributes `.errors` today. I considered leaving the new figures empty for such a run, but a run interrupted partway may hold useful partial figures, and dropping them would hide how far it got. The run's verdict now stands beside them, so zero errors with verdict error is no longer mistaken for a clean run. Optional figures such as `ber` and `speed_mbps` stay without a value when the run has none.

What a caller notices is more measurements per PRBS run and per pair. I keep `.errors` and `.ber_upper_95` first for each run and `.distance_m` first for each pair, so the existing measurements keep their relative order, though their absolute positions shift. Code that finds measurements by name is unaffected. I still have to check that the store and the export accept any number of measurements, and that no section field already uses one of the new names; both are probably fine, since counters and fields already vary by section.

A test should build a section with one run that has lock losses and an inexact count, and expect ten measurements with the original two first. It should check that `.errors_exact` has value "false" and number 0, and that `.verdict` has text but no number. A run without a speed should give `.speed_mbps` without value or number. A pair with two discontinuities should give eleven measurements with distinct names, and a terminated pair should give five. One read and one unread counter would pin down the shared conversion.

@@ -3,8 +3,10 @@
  * checks serial numbers, digests the limits in use, and flattens report sections into typed
  * measurements. record_from_report copies the station's context and the report head. It maps the
  * report's overall verdict to pass, fail or incomplete and joins the sections that ended in error
- * into one text. Each section adds one measurement per field, two per PRBS run, one per cable pair
- * and one per counter, in report order. report_json is left empty here.
+ * into one text. Each section adds one measurement per field, a fixed set per PRBS run (its error
+ * count and BER bound, its own verdict, and how the run went), a set per cable pair with three more
+ * for each discontinuity found on it, and one per counter, in report order. report_json is left
+ * empty here.
  */
 #include "results/record.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -121,6 +124,8 @@
 
 namespace {
 
+// One measurement of a section. Its limit and verdict are always the section's, so a PRBS run's own
+// verdict is recorded as a measurement by itself.
 Measurement measurement(const report::SectionResult& section, std::string name, const report::FieldValue& value,
                         std::string unit) {
   Measurement m;
@@ -130,8 +135,8 @@
   m.limit = section.threshold;
   m.verdict = report::verdict_name(section.verdict);
   // A flag becomes "true" or "false" with number 1 or 0. Whole numbers and doubles keep their
-  // number. Text has no number. Any other alternative, such as monostate, leaves both value and
-  // number empty, which reads as not read.
+  // number. Text, such as a run's verdict or a pair's kind, has no number. Any other alternative,
+  // such as monostate, leaves both value and number empty, which reads as not read.
   if (const auto* flag = std::get_if<bool>(&value)) {
     m.value = *flag ? "true" : "false";
     m.number = *flag ? 1.0 : 0.0;
@@ -151,6 +156,58 @@
 report::FieldValue optional_number(const std::optional<double>& v) {
   if (v) return *v;
   return std::monostate{};
+}
+
+// The same for a whole number, such as a loop's speed or a traffic counter.
+report::FieldValue optional_whole(const std::optional<int64_t>& v) {
+  if (v) return *v;
+  return std::monostate{};
+}
+
+// Adds the ten measurements of one PRBS run, named after its mode key, for example
+// "pcs_input.errors" and "pcs_input.lock_losses". A run that could not be measured adds them too;
+// its ".verdict" tells its zeros from those of a clean run.
+void add_prbs_run(std::vector<Measurement>& out, const report::SectionResult& section, const report::PrbsRun& run) {
+  const std::string prefix = run.mode_key + ".";
+  const auto add = [&](const std::string& name, const report::FieldValue& value, const char* unit) {
+    out.push_back(measurement(section, prefix + name, value, unit));
+  };
+  add("errors", static_cast<int64_t>(run.errors), "");
+  add("ber_upper_95", optional_number(run.ber_upper_95), "");
+  // The run's own verdict, which can differ from the section's when only one loop failed.
+  add("verdict", std::string(report::verdict_name(run.verdict)), "");
+  // False: the counter saturated, and ".errors" is a lower bound.
+  add("errors_exact", run.errors_exact, "");
+  add("locked", run.locked, "");
+  add("lock_losses", static_cast<int64_t>(run.lock_losses), "");
+  add("speed_mbps", optional_whole(run.speed_mbps), "Mb/s");
+  add("seconds", run.seconds, "s");
+  add("bits_checked", run.bits_checked, "bits");
+  add("ber", optional_number(run.ber), "");
+}
+
+// Adds what reflectometry found on one cable pair, for example "pair_A.distance_m" and
+// "pair_A.kind". The kind tells a pair with nothing to find from one whose distance is missing.
+void add_pair(std::vector<Measurement>& out, const report::SectionResult& section,
+              const report::PairReflection& pair) {
+  const std::string prefix = "pair_" + pair.pair + ".";
+  const auto add = [&](const std::string& name, const report::FieldValue& value, const char* unit) {
+    out.push_back(measurement(section, prefix + name, value, unit));
+  };
+  add("distance_m", optional_number(pair.distance_m), "m");
+  add("kind", std::string(report::pair_kind_name(pair.kind)), "");
+  add("amplitude", optional_number(pair.amplitude), "");
+  add("echo_share", optional_number(pair.echo_share), "");
+  add("discontinuities", static_cast<int64_t>(pair.discontinuities.size()), "");
+  // Numbered from 1 in the report's order, which keeps every name in the section distinct, for
+  // example "pair_A.discontinuity_2.distance_m".
+  for (size_t i = 0; i < pair.discontinuities.size(); ++i) {
+    const report::Discontinuity& found = pair.discontinuities[i];
+    const std::string item = "discontinuity_" + std::to_string(i + 1) + ".";
+    add(item + "distance_m", found.distance_m, "m");
+    add(item + "amplitude", found.amplitude, "");
+    add(item + "echo_share", found.echo_share, "");
+  }
 }
 
 }  // namespace
@@ -186,20 +243,11 @@
       r.error += std::string(s.info().key) + ": " + s.reason;
     }
     for (const report::Field& f : s.fields) r.measurements.push_back(measurement(s, f.key, f.value, f.unit));
-    for (const report::PrbsRun& run : s.prbs_runs) {
-      // Each PRBS run gives two measurements named after its mode key, for example
-      // "pcs_input.errors" and "pcs_input.ber_upper_95".
-      r.measurements.push_back(measurement(s, run.mode_key + ".errors", static_cast<int64_t>(run.errors), ""));
-      r.measurements.push_back(measurement(s, run.mode_key + ".ber_upper_95", optional_number(run.ber_upper_95), ""));
-    }
-    for (const report::PairReflection& pair : s.pairs)
-      r.measurements.push_back(measurement(s, "pair_" + pair.pair + ".distance_m", optional_number(pair.distance_m), "m"));
-    for (const report::CounterValue& counter : s.counters) {
-      report::FieldValue v = std::monostate{};
-      // A counter that was not read stays monostate, so its measurement has no value.
-      if (counter.value) v = *counter.value;
-      r.measurements.push_back(measurement(s, counter.key, v, "frames"));
-    }
+    for (const report::PrbsRun& run : s.prbs_runs) add_prbs_run(r.measurements, s, run);
+    for (const report::PairReflection& pair : s.pairs) add_pair(r.measurements, s, pair);
+    // A counter that was not read gives a measurement without a value.
+    for (const report::CounterValue& counter : s.counters)
+      r.measurements.push_back(measurement(s, counter.key, optional_whole(counter.value), "frames"));
   }
   return r;
 }
